A dynamic Rigidbody2D with a mass set by hand cannot rotate when all its colliders have density 0, and its centre of mass sits at the body's origin wherever the shapes are. A given mass should not need densities to be useful. Such a body should have its mass spread over its shapes by area, so that it turns and balances naturally. Bodies with some density, and auto mass, keep today's results.

ApplyMass first calls ResetMassData and, when useAutoMass is off, reads the result back to learn how the mass is spread. The given mass then replaces the derived one, while the centre is kept and the central inertia is scaled by mass / md.mass. That works only when at least one fixture has density. Box2D leaves fixtures of density 0 out of ResetMassData, so with nothing but such fixtures the centre is the origin and centralI is 0. scaledI is then 0 as well, and wanted.I ends up as 0, which means that the body never turns under a torque or an off-centre hit. The user gave a valid mass, yet the body behaves like a degenerate one.

The shapes themselves still say how the mass should lie. b2Shape::ComputeMass takes a density as an argument, so I can ask each fixture's shape for its mass data at density 1 and add up the parts. The masses and inertias are plain sums, and the centre is the mass-weighted mean. ComputeMass states inertia about the body's origin, just as b2Body::GetMassData does, so the arithmetic that follows in ApplyMass works unchanged. I prefer this to giving the fixtures a small substitute density, because that would also give mass to bodies with auto mass and would show up wherever a fixture's density is read.

Take a 64 by 64 unit box, which is 2 by 2 metres, with density 0 and a given mass of 6. If the box is centred on the body, wanted.I is 0 today. With the fallback, md.mass is 4 and md.I is 4 * 8 / 12, about 2.667, so scaledI and wanted.I are 4. If the box is centred 32 units to the right, today's centre is (0, 0) and the inertia is again 0. The new centre is (1, 0) metres, md.I is about 6.667, centralI is about 2.667, and wanted.I is 4 + 6 = 10.

The fallback must apply only when no fixture has density. One fixture with a positive density already defines a spread, and a collider set to 0 beside it may be weightless on purpose, so the helper stops at the first positive density and leaves md alone. A body without fixtures also keeps what GetMassData returned. I test the fixtures' densities rather than md.mass, so the choice does not depend on what Box2D reports for a massless body. Triggers count by area too, since ResetMassData does not exclude sensors either. Overlapping shapes count their common area twice, so the inertia of a capsule built from overlapping parts is probably a little off, which is still far better than 0.

Rigidbody2D.cpp calls ApplyMass directly, so those calls get the new spread as well. A test should check the centre and inertia of both boxes above, a body that mixes density 0 with a positive density, and a body with auto mass and only density 0, whose results must not change. The existing guard against a tiny central inertia still runs on the new values, so very thin shapes stay safe from Box2D's assertion.

@@ -123,6 +123,28 @@
     float radiusScale = 1.0f;
 };
 
+// Mass data of the body's fixtures as if each had density 1, about the body's origin like
+// b2Body::GetMassData. Returns false and leaves `out` alone when a fixture has a density of its
+// own (the body's mass data then tells the spread) or when there are no fixtures.
+bool SpreadByArea(const b2Body& body, b2MassData& out) {
+    b2MassData sum;
+    sum.mass = 0.0f;
+    sum.center.SetZero();
+    sum.I = 0.0f;
+    for (const b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        if (f->GetDensity() > 0.0f) return false;
+        b2MassData part;
+        f->GetShape()->ComputeMass(&part, 1.0f);
+        sum.mass += part.mass;
+        sum.center += part.mass * part.center;
+        sum.I += part.I;
+    }
+    if (!(sum.mass > 0.0f)) return false;
+    sum.center *= 1.0f / sum.mass;
+    out = sum;
+    return true;
+}
+
 }  // namespace
 
 // The search starts at the collider's own object. A Rigidbody2D without a body in the world is
@@ -215,13 +237,15 @@
 
 // Affects dynamic bodies only. The mass is first derived from the fixtures; without useAutoMass,
 // the given mass then replaces it while the centre stays and the inertia is scaled in proportion.
+// When no fixture has density, the given mass is spread over the shapes by their areas instead.
 void PhysicsSystem::Impl::ApplyMass(Rigidbody2D& rb) {
     b2Body* body = B2(Rec(rb).body);
     if (body == nullptr || body->GetType() != b2_dynamicBody) return;
     body->ResetMassData();
     if (rb.useAutoMass) return;
     b2MassData md;
-    body->GetMassData(&md);
+    // Box2D skips fixtures of density 0, which would leave the centre at the origin and no inertia.
+    if (!SpreadByArea(*body, md)) body->GetMassData(&md);
     float mass = std::max(rb.mass, 1.0e-6f);
     b2MassData wanted;
     wanted.mass = mass;
